When a check in the HTTP stress test fails on one of the four worker threads, or when a request queued from a completion on one of the client's threads is refused, the failure message does not show the random seed. That seed is needed to repeat the same calls. Those failures should state the seed and which worker or completion they came from, with the random sequences unchanged.

The test draws a fresh seed from std::random_device on each run and puts it into a SCOPED_TRACE at the top of the test body. That looks as if every failure would carry the seed, but GoogleTest keeps a separate stack of traces for each thread. The trace in the body therefore applies only to checks that run on the thread that entered the body. Most of the work happens elsewhere: actAtRandom runs on the threads started by emplace_back, and outcomes.before runs inside a completion, probably on a thread of the client. Both reach the EXPECT_EQ on send(request) in addOne, so a refused request there is reported without the seed.

RecordProperty does not close the gap. It stores the seed with the test's result, where it appears in a report file if one was requested, but it is not part of the failure message. Because the seed differs on each run, a console log with such a failure gives no way back to the sequence of calls that led to it.

The remedy is a trace on each thread that makes checks, set where that thread's work begins. I prefer this to streaming the seed into each assertion, because addOne has no seed to print and a check added later would easily miss it. One trace per worker, outside the loop, is enough. A trace per round would say more, but it would build a string for each of the 400 rounds and slow down the calls that are meant to collide. For completions the trace belongs after the test of over, since a completion that returns there queues nothing and has nothing to check.

The worker's trace has to show the seed of the run, not the derived one. At present actAtRandom receives seed + 1000 * t and cannot tell the two parts apart. I pass the seed and the thread number separately and do the same addition inside, so each generator starts as before. With seed 5, worker 2 gets 2005 now and constructs its generator from 2005; a refused request there mentions neither 5 nor 2. Afterwards the generator still starts from 2005, and the message carries "seed 5, thread 2". Completion 14 of the same run seeds its generator with 19 both before and after, and its failure gains "seed 5, completion 14".

No check changes its condition, and a passing run prints nothing new. The trace in the body keeps its text and still serves the checks made there, but it needs a comment saying how far it reaches, since its position suggests more. The seed repeats what each worker asks for, not how the threads interleave, so a failure that depends on timing may still take several runs to return. I see no need for a separate test of the message; temporarily expecting a wrong status in addOne is enough to confirm it by hand.

@@ -80,9 +80,19 @@
         EXPECT_EQ(send(request), 0);
     }
 
-    void actAtRandom(unsigned int seed, int rounds)
+    /// Says which thread or completion a failed check belongs to, and the seed that its calls were drawn from. GoogleTest keeps
+    /// the traces of each thread apart, so whatever runs outside the test's own thread has to set a trace itself.
+    static std::string origin(unsigned int seed, const char* what, unsigned int number)
     {
-        std::mt19937 random(seed);
+        return "seed " + std::to_string(seed) + ", " + what + " " + std::to_string(number);
+    }
+
+    /// What one of the threads does. Each draws from a sequence of its own, which follows from the test's seed and the thread's
+    /// number.
+    void actAtRandom(unsigned int seed, unsigned int thread, int rounds)
+    {
+        SCOPED_TRACE(origin(seed, "thread", thread));
+        std::mt19937 random(seed + 1000 * thread);
         for (int i = 0; i < rounds; ++i)
             switch (random() % 40) {
             case 0:
@@ -113,6 +123,7 @@
 TEST_F(HttpStress, LosesNothingUnderRandomCallsFromManyThreads)
 {
     const unsigned int seed = std::random_device()();
+    // This reaches the checks of this thread only; the other threads and the completions set their own.
     SCOPED_TRACE("seed " + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
     options([](HttpOptions& o) { o.maxTransfers = 8; });
@@ -124,6 +135,8 @@
         const unsigned int number = ++completions;
         if (over)
             return;
+        // What is queued from here is checked on the thread that runs the completion.
+        SCOPED_TRACE(origin(seed, "completion", number));
         if (number % 7 == 0) {
             std::mt19937 random(seed + number);
             addOne(random);
@@ -133,7 +146,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < 4; ++t)
-        threads.emplace_back([this, seed, t] { actAtRandom(seed + 1000 * t, 400); });
+        threads.emplace_back([this, seed, t] { actAtRandom(seed, t, 400); });
     for (std::thread& thread : threads)
         thread.join();
     over = true;
